The grid setup command is meant to have the document's views redrawn after OK, but no test here checks that. A command that forgot the redraw, or asked for it before the new raster was stored, would pass, and the user would keep seeing the old raster.

Please cover this. After OK the views must be asked to redraw with all five new settings in place. After Cancel, including Cancel following a refused zero spacing, document and views must stay untouched. The existing Cancel case should also check origin z, the z spacing and unexpected windows.

The command behind the dialog makes three promises after OK: it sets the raster, marks the document modified and redraws the views. The thirty-degree test checks the modified flag and the undo count, but nothing in it attaches an observer to the document. If the redraw disappeared from the command, those checks would still pass. The user would then press OK and keep looking at the old raster until something else caused a repaint.

The order of the steps matters as well. A view draws whatever raster the document holds at the moment it is asked. If the command asked for the redraw first and stored the settings afterwards, the final state of the document would be correct and the picture would be wrong. A check made after the command has returned cannot tell the two orders apart, so the test has to look at the raster at the time of the request.

CTKDoc already offers what I need. SetObserver takes an IQDocObserver, whose single function OnUpdateAllViews receives the document. I can write a small observer in the test's anonymous namespace that counts the calls and copies the document's CGrid on each one. The count answers whether a redraw was requested, and the copy answers what a view would have drawn.

A plain counter would be shorter, but it would miss the ordering problem. A real view would be more faithful, but it would bring drawing code into a test that only needs to know when it is called and with which raster. Copying the grid is cheap, since the class holds only numbers, and the copy stays as it was if the document changes later.

The document keeps a plain pointer to its observer, so the observer has to outlive it. I therefore declare the recorder before the document in each test, and it is destroyed after it. I do not know of any notification during the document's destruction, but with this order the question does not arise.

I do not want to demand exactly one redraw after OK. The command promises that the views are redrawn, not how many requests it takes, and a second request would be wasteful but not wrong. So after OK I expect at least one. After Cancel the expectation is exact, because Cancel is supposed to change nothing: the count must be the same as before the dialog ran.

The thirty-degree test is the natural first place. After its OK, the recorded raster must have the same angle as the document's grid. I can compare these two with EXPECT_EQ, since one is a copy of the other and no arithmetic lies between them. A command that redrew too early would record the default angle 0 instead of the turned one, and the comparison would fail. The same test then opens the dialog again and cancels it, so I remember the count before that run and expect it unchanged afterwards.

That test types an angle of 30 but enters 0 for the origin and 1 for both spacings, which are also the document's starting values. It cannot show whether the other settings are stored in time for the redraw. I add a case that enters 3, 4, 5, 6 and 45, so that every field differs from its default. The recorded raster must then have origin 3 and 4, spacings 5 and 6, and an angle of -π/4, about -0.785398, because the dialog's angle runs opposite to the stored one.

With these values, a redraw placed between storing the spacings and storing the angle would record 3, 4, 5, 6 and an angle of 0, so the angle check would fail. In the same case, after the typing and before OK, I also check that the document is not modified and that no redraw has been requested. This pins down that the fields act on the document only through OK.

The next situation is a refused OK followed by Cancel. A zero spacing raises a message box and leaves the dialog open, and the user may then give up. All the other fields contain valid new values at that point, so a command that stored fields one by one would leave a partly changed raster behind. I fill in 3, 4, 5, 6 and 45, overwrite one spacing with 0, press OK and then Cancel. The document must still have origin 0 and 0, spacings 1 and 1 and angle 0, and it must be unmodified with a redraw count of 0.

I run that case for the x spacing and for the z spacing, because each has its own field and the refusal has to work for both. The message box needs an answer queued in advance, otherwise the script would report it as a problem. I check that exactly one message came, but not its wording, since this case is about what happens to the document and its views.

The existing Cancel test has a gap of its own. It types 3, 4, 5, 6 and 45 and cancels, then compares the x spacing with 0.25 and the x origin and the angle with 0. If Cancel let the 4 through to the z origin or the 6 through to the z spacing, the test would pass today. With checks that origin z is 0 and the z spacing is 1, either mistake makes it fail.

That test also ends without looking at script.Problems(). The script lists there any window that came without a matching step and any dialog that a step left open, and it closes such windows with Cancel. In a test that itself expects Cancel, this is a poor thing to leave unread, because a forced Cancel gives the same return value as the intended one. I add the same check that the thirty-degree test ends with, together with the expectation that no redraw was requested.

All of this rests on the command as its header describes it, so nothing in the program should need to change. The one thing still to be confirmed is that UpdateAllViews calls the observer directly and not at some later time; the description of IQDocObserver suggests that it does. The comment at the top of the file lists what the tests cover, so I extend it to mention the views.

@@ -1,6 +1,7 @@
 // The grid setup dialog and the document's command behind it: the raster
 // shown and set with the dialog's sense of the angle, zero spacings refused,
-// Cancel keeping the raster, no undo step; pictures in English and German.
+// Cancel keeping the raster, no undo step, the views redrawn after OK and
+// left alone after Cancel; pictures in English and German.
 
 #include "DialogsTestSupport.h"
 #include "dialogs/GridSetupDlg.h"
@@ -17,6 +18,25 @@
 
 class GridSetupDlgTest : public DialogsTest
 {
+};
+
+// Stands in for the application's views: counts the document's requests to redraw and keeps the
+// raster as it was at the last request, which is the raster a view would have drawn. Declare it
+// before the document, which holds a plain pointer to it.
+class CViewRecorder : public IQDocObserver
+{
+public:
+    void OnUpdateAllViews(CTKDoc& doc) override
+    {
+        ++m_count;
+        m_drawn = doc.GetGrid();
+    }
+    int Count() const { return m_count; }
+    const CGrid& Drawn() const { return m_drawn; }
+
+private:
+    int m_count = 0;
+    CGrid m_drawn;
 };
 
 // Types the five fields: origin x and z, the two spacings and the angle in degrees, each as the
@@ -33,7 +53,9 @@
 
 TEST_F(GridSetupDlgTest, ThirtyDegreesTurnTheRasterAndShowAgainAsThirty)
 {
-    CTKDoc doc;
+    CViewRecorder views;
+    CTKDoc doc;
+    doc.SetObserver(&views);
     // The undo count is taken before the dialog runs, so the check after it shows that the grid
     // command adds no snapshot.
     const int steps = doc.GetUndoSnapshotCount();
@@ -65,6 +87,10 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoSnapshotCount(), steps);
     EXPECT_FALSE(doc.CanUndo());
+    // The views are asked to redraw, and the raster is already turned by then.
+    EXPECT_GE(views.Count(), 1);
+    EXPECT_EQ(views.Drawn().GetAngle(), grid.GetAngle());
+    const int redraws = views.Count();
 
     // The same script object takes a second step for the next run: the stored -π/6 converts back
     // and shows exactly "30".
@@ -75,6 +101,8 @@
             d.Click(IDCANCEL);
         });
     EXPECT_FALSE(RunGridSetupDialog(doc));
+    // Cancel asks for no further redraw.
+    EXPECT_EQ(views.Count(), redraws);
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
@@ -131,9 +159,74 @@
     }
 }
 
+TEST_F(GridSetupDlgTest, ViewsRedrawWithAllFiveNewSettings)
+{
+    CViewRecorder views;
+    CTKDoc doc;
+    doc.SetObserver(&views);
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            // Every value differs from the document's default.
+            Fill(d, "3", "4", "5", "6", "45");
+            // Typing alone reaches neither the document nor its views.
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_EQ(views.Count(), 0);
+            d.Click(IDOK);
+        });
+    EXPECT_TRUE(RunGridSetupDialog(doc));
+    ASSERT_GE(views.Count(), 1);
+    // A redraw requested before the last setting is stored would show a mixture of the old and the
+    // new raster.
+    const CGrid& drawn = views.Drawn();
+    EXPECT_EQ(drawn.GetOriginX(), 3.0);
+    EXPECT_EQ(drawn.GetOriginZ(), 4.0);
+    EXPECT_EQ(drawn.GetDX(), 5.0);
+    EXPECT_EQ(drawn.GetDZ(), 6.0);
+    EXPECT_NEAR(drawn.GetAngle(), -std::acos(-1.0) / 4.0, kRound);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+}
+
+TEST_F(GridSetupDlgTest, CancelAfterARefusedSpacingLeavesDocumentAndViewsAlone)
+{
+    for (int field : {IDC_GRID_DX, IDC_GRID_DZ})
+    {
+        CViewRecorder views;
+        CTKDoc doc;
+        doc.SetObserver(&views);
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                // The other four fields hold valid new values, which must not reach the document
+                // either.
+                Fill(d, "3", "4", "5", "6", "45");
+                d.Type(field, "0");
+                d.Click(IDOK);
+                EXPECT_TRUE(d.IsOpen());
+                d.Click(IDCANCEL);
+            });
+        script.AnswerMessageBox(IDOK);
+        EXPECT_FALSE(RunGridSetupDialog(doc));
+        EXPECT_EQ(script.Messages().size(), 1);
+        const CGrid& grid = doc.GetGrid();
+        EXPECT_EQ(grid.GetOriginX(), 0.0);
+        EXPECT_EQ(grid.GetOriginZ(), 0.0);
+        EXPECT_EQ(grid.GetDX(), 1.0);
+        EXPECT_EQ(grid.GetDZ(), 1.0);
+        EXPECT_EQ(grid.GetAngle(), 0.0);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(views.Count(), 0);
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
+    }
+}
+
 TEST_F(GridSetupDlgTest, CancelKeepsTheRasterAndTheModifiedFlag)
 {
-    CTKDoc doc;
+    CViewRecorder views;
+    CTKDoc doc;
+    doc.SetObserver(&views);
     // Setting the grid directly leaves the document unmodified, so the later flag check sees only
     // what Cancel did.
     doc.GetGrid().SetDX(0.25);
@@ -147,9 +240,14 @@
         });
     EXPECT_FALSE(RunGridSetupDialog(doc));
     EXPECT_EQ(doc.GetGrid().GetDX(), 0.25);
+    EXPECT_EQ(doc.GetGrid().GetDZ(), 1.0);
     EXPECT_EQ(doc.GetGrid().GetOriginX(), 0.0);
+    EXPECT_EQ(doc.GetGrid().GetOriginZ(), 0.0);
     EXPECT_EQ(doc.GetGrid().GetAngle(), 0.0);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(views.Count(), 0);
+    // A dialog that the script had to close itself would also return false.
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
 }
 
 class GridSetupScreens : public DialogsTest, public ::testing::WithParamInterface<const char*>
